When writing a recovery copy fails, for instance because the disk is full for a moment, autosave waits for the next change to the deck before it tries again. Someone who stops editing at that point has unsaved work that no up-to-date copy covers, for as long as the window stays open. Autosave should try a failed write again by itself while the deck still has unsaved changes. The waits should grow during a long failure, up to a limit, and never be shorter than the user's autosave interval. Saving the deck should end the retries.

A write ends in the callback of `writeNow`, which clears `writing_` and emits `copyWritten(ok)`. The value of `ok` goes to whoever listens, and the callback does nothing else with it. A failed write and a successful one therefore leave the object in the same state, although after a failure the latest work is in no copy.

Nothing else brings the write back either. `idle_` and `longest_` are both single-shot timers, and `writeNow` stops both before it starts a job. They are probably started again only from `noteChange`, which is connected to `documentChanged` and `undoStateChanged`. The remark on `copyWritten` in the header agrees, since it says the next change tries again. If the user edits, fails to get a copy and then goes to lunch, there is no next change.

The new behaviour is a third single-shot timer, also connected to `writeNow`. It is started when a write fails while the deck is still modified and has not been kept for recovery. Going through `writeNow` means that a retry takes a fresh snapshot and a new revision, and passes the same `kept_` and `isModified` checks as any other write. Replaying the failed job's snapshot would be worse, because edits made since then would be missing from it.

Restarting `longest_` in the callback would be the shortest solution, but it gives a constant wait. A disk that stays full would then see a complete package attempt at the same pace for hours. Passing a different delay to `longest_.start` does not work either, because that call also replaces the timer's interval, and the limit on uninterrupted editing would change with it. A separate timer keeps the two meanings apart.

The wait starts at 15 seconds and doubles with each failure in a row, up to 4 minutes. It is also never shorter than the interval of `idle_`, because someone who chose a long autosave interval did not ask for frequent writes. With the default interval of 10 seconds and a disk that stays full, the present code makes one attempt after the last edit and then stops. The new code tries again after 15, 30, 60 and 120 seconds, and then every 240 seconds. With an interval of 600 seconds, every retry waits 600 seconds.

The timer pointer and the failure count go into `Shared`, which is private to the implementation, so the class declaration stays as it is. The timer itself must not be owned there. The destructor hands `shared_` to a background job, so the last owner can be a worker thread, and a `QTimer` must not be destroyed on a thread other than its own. Making it a child of the autosave ties it to the interface thread, and a pending retry goes away together with the object. The workers never touch either field, and the comments say so.

Each way out of the failing state has to be handled. When the deck is saved or undone back to its saved state, `noteChange` stops the timer and resets the count, so a later problem starts again at 15 seconds. A successful write does the same. If the deck is saved while a write is running and that write then fails, the callback sees an unmodified deck and plans nothing. `keepForRecovery` stops the timer, and a failure that arrives after it plans no retry because `kept_` is set.

An edit made during the wait does not cancel the planned retry. The edit leads to its own write through the other timers, and whichever timer fires first calls `writeNow`, which stops all three. Two attempts therefore never follow from one failure, and a user who keeps clicking around cannot push the retry further away. A retry also cannot meet a running write: it is planned only after `writing_` becomes false, and any write that starts stops it first.

Listeners will notice one difference: `copyWritten` can now be emitted again without an edit in between, with false for each further failure and with true once a write succeeds. It is still emitted last in the callback. One thing still has to be checked: when the copy could not be opened at all, `openCopy` should try to open it again on the next call. It probably does, since a null result leaves nothing worth remembering.

A test should make the store's folder unusable, modify a deck, wait for `copyWritten(false)`, make the folder usable again and expect `copyWritten(true)` without touching the deck. A second one should save the deck after the failure and expect no further signal. Both need patience, because the 15 second minimum applies even when `setDelays` sets 20 milliseconds. That minimum also means that a short test with a failing store still sees a single failure per change.

@@ -12,12 +12,39 @@
 
 using namespace std::chrono_literals;
 
-// What the jobs of one document share: the copy, opened by the first write that needs it.
+// What the jobs of one document share: the copy, opened by the first write that needs it. Also
+// what the interface thread keeps to try a failed write again; the jobs leave that alone.
 struct Autosave::Shared {
     std::shared_ptr<const RecoveryStore> store;
     Uuid id;
     std::mutex mutex;
     std::shared_ptr<RecoveryCopy> copy;
+
+    // The wait before a failed write is tried again without a further edit: doubled with each
+    // failure in a row, so that a disk that stays full is not kept busy, up to the longest.
+    static constexpr std::chrono::milliseconds firstRetry = 15s;
+    static constexpr std::chrono::milliseconds longestRetry = 4min;
+
+    // Interface thread only. The timer is a child of the autosave and not a member here: the
+    // last owner of this may be a worker thread, where a timer must not be destroyed.
+    QTimer* retry = nullptr;
+    int failures = 0;  // writes failed in a row
+
+    // Interface thread. A write failed: plans the next try, never sooner than `idle`, the pause
+    // the user wants between an edit and its copy.
+    void planRetry(std::chrono::milliseconds idle) {
+        std::chrono::milliseconds delay = firstRetry;
+        for (int i = 0; i < failures && delay < longestRetry; ++i)
+            delay *= 2;
+        ++failures;
+        retry->start(std::max(std::min(delay, longestRetry), idle));
+    }
+
+    // Interface thread. A write succeeded, or the package holds it all: nothing to try again.
+    void endRetries() {
+        retry->stop();
+        failures = 0;
+    }
 
     // Worker thread. Null when the copy cannot be had.
     std::shared_ptr<RecoveryCopy> openCopy() {
@@ -65,6 +92,9 @@
     longest_.setSingleShot(true);
     connect(&idle_, &QTimer::timeout, this, &Autosave::writeNow);
     connect(&longest_, &QTimer::timeout, this, &Autosave::writeNow);
+    shared_->retry = new QTimer(this);
+    shared_->retry->setSingleShot(true);
+    connect(shared_->retry, &QTimer::timeout, this, &Autosave::writeNow);
     connect(&handle, &DocumentHandle::documentChanged, this, &Autosave::noteChange);
     connect(&handle, &DocumentHandle::undoStateChanged, this, &Autosave::noteChange);
     noteChange();
@@ -94,6 +124,7 @@
         return;
     if (!handle_.isModified()) {
         // Saved, or undone back to what was saved: the package holds it all.
+        shared_->endRetries();
         idle_.stop();
         longest_.stop();
         discard();
@@ -105,6 +136,7 @@
 }
 
 void Autosave::writeNow() {
+    shared_->retry->stop();
     idle_.stop();
     longest_.stop();
     if (kept_ || !handle_.isModified())
@@ -123,6 +155,11 @@
         },
         [this](bool ok) {
             writing_ = false;
+            // After a failure no edit may follow, so the write has to come back by itself.
+            if (ok || !handle_.isModified())
+                shared_->endRetries();
+            else if (!kept_)
+                shared_->planRetry(idle_.intervalAsDuration());
             Q_EMIT copyWritten(ok);
         });
 }
@@ -140,6 +177,7 @@
 }
 
 std::function<void()> Autosave::keepForRecovery() {
+    shared_->retry->stop();
     idle_.stop();
     longest_.stop();
     if (!handle_.isModified())
